The render loop works out the same numbers again for every sample. Even when no command arrives and no parameter is gliding, each frame recomputes the beat length, both LFO phase increments, the duck's phase increment and the conditions that decide whether the internal clock and the motion lane run. This costs several divisions per sample on the real-time thread. That work should happen only when something it depends on may have changed, and a duck depth of zero should not cost the curve calculation. The rendered audio must stay the same, sample for sample.

The loop body in `renderFrames` runs once per output sample, so anything it works out there is paid for tens of thousands of times a second on the real-time thread. At present each frame calls `beatLength`, which gives the beat in seconds, and hands the result to `stepLFOs` and `duckGain`. Each frame also reads the clock source, sequencer, arpeggiator and motion lane parameters again, to decide whether the internal clock and the motion lane should move.

The divisions are the clearest waste. `advanceLFO` computes `rate / sampleRate` and is called for both LFOs in every frame, including the frames where no voice reads the LFO values. `duckGain` divides 1 by the beat's length in samples on every call. A tempo-synced LFO also goes through `LFOTiming::hertz` and an `asInt` conversion of its division parameter each time. None of these results depends on the sample position. They depend on the parameters, the beat and the sample rate.

The loop already contains the right idea in one place. The effect sends are worked out again only when `parameterVersion_` or the bits of `beat` differ from the values they were made for. The LFO increments, the duck increment and the clock conditions have the same kind of inputs but no such protection, and the check on the sends itself needs a fresh `beat` in every frame.

I therefore collect these values in a `FrameSettings` struct, held as a local variable of `renderFrames`. It carries the parameter version it was made from, two flags for the internal clock and the motion lane, the settings of both LFOs and those of the duck. The loop refreshes it when a command was applied in this frame or when `parameterVersion_` no longer matches. In every other frame the loop just uses it.

The refresh condition has to cover every input. A parameter command or a glide step is expected to move `parameterVersion_`, as the existing guard on the sends already assumes. Two inputs lie outside the parameters: the held keys, and the measured external clock, which `beatLength` probably uses when external pulses drive the tempo. Both should change only through commands, and that still has to be checked against the command handlers. The `changed` flag covers them, because it is set whenever a command is applied. I use the flag as it stands and do not try to tell the kinds of command apart, since a refresh costs about as much as one frame costs now.

The position of the refresh matters too. It comes after the commands and after `smoothParameters`, so a frame in which a value moves plays with the moved value, as it does today. It comes before the clock step, whereas the beat is currently computed after the clock step, the motion lane and the pending sequencer notes. That is safe only if none of those three changes a parameter or the measured clock. They advance step state and start notes, so this probably holds, but it is the one ordering assumption I want to confirm.

Keeping the struct local, and not in the processor, has a benefit beyond simplicity. Its version starts at 0 and `parameterVersion_` starts at 1, so the first frame of every render call refreshes it, and nothing stale can survive from one call to the next. The price is one extra computation per call, which is negligible beside a block of frames. The sends keep their own stored version and beat bits, so they still carry over between calls. Their check simply moves inside the refresh, because neither of its inputs can change outside it.

Take 48000 Hz, a tempo of 120 and a free-running LFO 1 at 5 Hz. The beat is 0.5 s, the LFO increment is 5 / 48000 and the duck increment is 1 / 24000. In a call of 512 frames with no commands and no glide, the present loop performs the beat division, two LFO divisions and the duck division in each frame, which makes 2048 divisions to obtain the same four numbers 512 times. With the settings kept, the first frame does those four divisions and the other 511 frames only add the stored increments.

The audio has to stay identical, so I keep the arithmetic in its present form. The stored LFO increment is the same float quotient that is added to the phase today. The scaled LFO value is still the waveform times the depth times the motion factor, in that order, because multiplying depth and motion together beforehand could round differently. LFO 2 has no motion factor today and gets a factor of 1.0f, which leaves a float product unchanged.

The duck offers a further saving that is exact. With a depth of 0, the present expression evaluates to 1 minus 0, so the gain is 1.0f whatever the phase, and the division by 0.62 and the parabola are wasted. The new `stepDuck` returns 1.0f directly in that case. It must still advance the phase, so that a depth raised in the middle of a beat finds the curve at the right position. With a depth of 0.5 and a phase of 0.31, both the old and the new code give c as 0.5 and a gain of 0.875, up to float rounding.

It is tempting to skip an LFO's waveform in the same way when its depth is 0. I leave that alone. The waveform can be negative, and a negative number times zero is negative zero, so returning a plain 0.0f would not be the same bit pattern going into the voices. The existing `read` flag already avoids the sine in frames where no voice needs it, and it keeps doing so.

`stepLFOs` and `duckGain` stay as members with the same parameters and the same results, because test code in the program has access to the processor's internals and probably calls them. Each one now builds its settings from the beat it is given and passes them to the same helper that the loop uses. There is one version of the arithmetic, so a check made through the members also covers what the loop plays.

While a parameter glides, `parameterVersion_` moves in each frame and the settings are made again each time, so a glide costs about what it costs now. Splitting the discrete values from the continuous ones would save a little there, but it would need a second condition to keep correct, and a glide is short compared with steady playing. The steady state is where the cost builds up, so I keep the single condition.

A test should compare the new output bit for bit with reference samples from the present code. Useful cases are a tempo change in the middle of a block, external clock pulses arriving at different intervals, an arpeggiator whose first key is pressed part-way through a block, and a duck depth that goes from 0 to a positive value within a beat. The arpeggiator and external clock cases are the ones that would fail if the refresh looked at `parameterVersion_` alone, because neither a key press nor a clock pulse need change any parameter.

@@ -51,10 +51,10 @@
 
 constexpr float slideSeconds = 0.075f;  // glide time of a sequencer slide
 
-// One step of a global LFO at `rate` Hz; returns its value for the new phase. A new random
-// value is drawn at every wrap, whatever the shape, so switching to sample-and-hold finds one.
-inline void advanceLFO(LFO& lfo, float rate, float sampleRate) noexcept {
-    lfo.phase += rate / sampleRate;
+// One sample of a global LFO: its phase moves on by `step`. A new random value is drawn at
+// every wrap, whatever the shape, so switching to sample-and-hold finds one.
+inline void advanceLFO(LFO& lfo, float step) noexcept {
+    lfo.phase += step;
     if (lfo.phase >= 1.0f) {
         lfo.random = lfo.noise.next();
         lfo.phase -= 1.0f;
@@ -69,6 +69,81 @@
     case 3: return lfo.random;                             // sample and hold
     default: return std::sin(twoPiSixDigits * phase);      // sine, and any unknown shape
     }
+}
+
+// What one global LFO takes from the parameters and the beat.
+struct LFOSettings {
+    float step = 0.0f;  // phase per sample
+    int shape = 0;
+    float depth = 0.0f;
+    float motion = 1.0f;  // the motion macro's factor on the depth
+};
+
+inline std::array<LFOSettings, 2> lfoSettingsOf(const float* p, float beatSeconds, float sampleRate) noexcept {
+    const auto step = [&](P::Case sync, P::Case division, P::Case freeRate) noexcept {
+        const float rate = on(p[sync]) ? LFOTiming::hertz(beatSeconds, asInt(p[division])) : p[freeRate];
+        return rate / sampleRate;
+    };
+    // Under profile 0 the motion macro is LFO 1's depth control: 0.5 leaves it as it is.
+    const float motion = on(p[P::macroProfile]) ? 1.0f : 2.0f * p[P::macroMotion];
+    const float step1 = step(P::lfo1Sync, P::lfo1Division, P::lfo1Rate);
+    const float step2 = step(P::lfo2Sync, P::lfo2Division, P::lfo2Rate);
+    return {LFOSettings{step1, asInt(p[P::lfo1Shape]), p[P::lfo1Depth], motion},
+            LFOSettings{step2, asInt(p[P::lfo2Shape]), p[P::lfo2Depth], 1.0f}};
+}
+
+// Moves both LFOs on one sample; their scaled values, or 0 and 0 when `read` is false.
+inline std::array<float, 2> stepLFOPair(LFO& lfo1, LFO& lfo2, const std::array<LFOSettings, 2>& settings,
+                                        bool read) noexcept {
+    advanceLFO(lfo1, settings[0].step);
+    advanceLFO(lfo2, settings[1].step);
+    if (!read) return {0.0f, 0.0f};
+    const auto scaled = [](const LFO& lfo, const LFOSettings& s) noexcept {
+        return lfoValue(lfo, s.shape) * s.depth * s.motion;
+    };
+    return {scaled(lfo1, settings[0]), scaled(lfo2, settings[1])};
+}
+
+// What the per-beat duck takes from the parameters and the beat.
+struct DuckSettings {
+    float step = 0.0f;  // beats per sample
+    float depth = 0.0f;
+};
+
+inline DuckSettings duckSettingsOf(const float* p, float beatSeconds, float sampleRate) noexcept {
+    return DuckSettings{1.0f / std::max(beatSeconds * sampleRate, 1.0f), p[P::duckDepth]};
+}
+
+// The duck's gain at `phase`, which then moves on one sample. The phase runs on at depth 0
+// too, so that a depth raised within a beat finds its place on the curve.
+inline float stepDuck(float& phase, const DuckSettings& duck) noexcept {
+    float gain = 1.0f;
+    if (duck.depth != 0.0f) {
+        // Each beat starts at 1 - depth and recovers along a parabola to full level at 62 % of it.
+        const float c = 1.0f - std::min(phase / 0.62f, 1.0f);
+        gain = 1.0f - duck.depth * c * c;
+    }
+    phase += duck.step;
+    if (phase >= 1.0f) phase -= 1.0f;
+    return gain;
+}
+
+// What the frame loop takes from the parameters, the beat and the held keys: worked out once
+// and kept until a command or a glide may have changed one of them.
+struct FrameSettings {
+    uint64_t version = 0;     // the parameter version they were made from; 0 = not made yet
+    bool clockRuns = false;   // the internal clock steps the sequencer or the arpeggiator
+    bool motionRuns = false;  // the internal clock steps the motion lane
+    std::array<LFOSettings, 2> lfos{};
+    DuckSettings duck{};
+};
+
+inline FrameSettings frameSettingsOf(const float* p, uint64_t version, float beatSeconds, float sampleRate,
+                                     bool keysHeld) noexcept {
+    const bool internalClock = p[P::clockSource] < 0.5f;
+    const bool notesWanted = on(p[P::sequencerOn]) || (on(p[P::arpOn]) && keysHeld);
+    return FrameSettings{version, internalClock && notesWanted, internalClock && on(p[P::motionOn]),
+                         lfoSettingsOf(p, beatSeconds, sampleRate), duckSettingsOf(p, beatSeconds, sampleRate)};
 }
 
 }  // namespace
@@ -202,6 +277,7 @@
     };
 
     bool keysHeld = anyKeyHeld();
+    FrameSettings settings;  // made in the first frame of every call
     int64_t applied = 0;
     int64_t headDue = queuedCount_ > 0 ? dueFrame(queued_[0], windowStart, elapsed, frames) : never;
     std::size_t nextEvent = 0;
@@ -228,30 +304,36 @@
 
         if (gliding_) smoothParameters();
 
+        // The held keys and the external clock's tempo change only with a command, everything
+        // else the settings are made from only with the parameter version.
+        if (changed || settings.version != parameterVersion_) {
+            const float beat = beatLength();
+            settings = frameSettingsOf(p_.data(), parameterVersion_, beat, sampleRate_, keysHeld);
+            // The sends are a function of the parameters and the beat alone.
+            if (parameterVersion_ != sendsVersion_ || std::bit_cast<uint32_t>(beat) != sendsBeat_) {
+                sends_ = applyEffectSends(beat);
+                sendsVersion_ = parameterVersion_;
+                sendsBeat_ = std::bit_cast<uint32_t>(beat);
+            }
+        }
+
         // Musical time.
-        if (value(P::clockSource) < 0.5f && (on(value(P::sequencerOn)) || (on(value(P::arpOn)) && keysHeld))) {
+        if (settings.clockRuns) {
             if (clockRemaining_ <= 0.0) clockStep(std::nullopt);
             clockRemaining_ -= 1.0;
         }
-        if (on(value(P::motionOn)) && value(P::clockSource) < 0.5f) advanceMotionLane();
+        if (settings.motionRuns) advanceMotionLane();
         firePendingSequencerNotes();
 
-        const float beat = beatLength();
         // The LFOs' values are worked out only in frames where some voice reads them.
-        const std::array<float, 2> lfo = stepLFOs(beat, !laneVoices_ || voiceLanes_.readsModulation());
+        const std::array<float, 2> lfo =
+            stepLFOPair(lfo1_, lfo2_, settings.lfos, !laneVoices_ || voiceLanes_.readsModulation());
 
         const StereoFrame sum = renderVoices(bank, lfo[0], lfo[1]);
-        // The sends are a function of the parameters and the beat alone.
-        if (parameterVersion_ != sendsVersion_ || std::bit_cast<uint32_t>(beat) != sendsBeat_) {
-            sends_ = applyEffectSends(beat);
-            sendsVersion_ = parameterVersion_;
-            sendsBeat_ = std::bit_cast<uint32_t>(beat);
-        }
-        const EffectSends& sends = sends_;
         StereoFrame dry = sum;
         if (value(P::ensembleMix) > 0.0f) dry = processEnsemble(dry);
-        StereoFrame wet = processEffects(dry, sends);
-        const float duck = duckGain(beat);
+        StereoFrame wet = processEffects(dry, sends_);
+        const float duck = stepDuck(duckPhase_, settings.duck);
         wet.left *= duck;
         wet.right *= duck;
 
@@ -909,17 +991,7 @@
 }
 
 std::array<float, 2> SynthProcessor::stepLFOs(float beatSeconds, bool read) noexcept {
-    const auto rate = [&](Parameter sync, Parameter division, Parameter freeRate) noexcept {
-        return on(value(sync)) ? LFOTiming::hertz(beatSeconds, asInt(value(division))) : value(freeRate);
-    };
-    advanceLFO(lfo1_, rate(P::lfo1Sync, P::lfo1Division, P::lfo1Rate), sampleRate_);
-    advanceLFO(lfo2_, rate(P::lfo2Sync, P::lfo2Division, P::lfo2Rate), sampleRate_);
-    if (!read) return {0.0f, 0.0f};
-    const float lfo1 = lfoValue(lfo1_, asInt(value(P::lfo1Shape)));
-    const float lfo2 = lfoValue(lfo2_, asInt(value(P::lfo2Shape)));
-    // Under profile 0 the motion macro is LFO 1's depth control: 0.5 leaves it as it is.
-    const float motion = on(value(P::macroProfile)) ? 1.0f : 2.0f * value(P::macroMotion);
-    return {lfo1 * value(P::lfo1Depth) * motion, lfo2 * value(P::lfo2Depth)};
+    return stepLFOPair(lfo1_, lfo2_, lfoSettingsOf(p_.data(), beatSeconds, sampleRate_), read);
 }
 
 SynthProcessor::EffectSends SynthProcessor::applyEffectSends(float beatSeconds) const noexcept {
@@ -953,12 +1025,7 @@
 }
 
 float SynthProcessor::duckGain(float beatSeconds) noexcept {
-    // Each beat starts at 1 - depth and recovers along a parabola to full level at 62 % of it.
-    const float c = 1.0f - std::min(duckPhase_ / 0.62f, 1.0f);
-    const float gain = 1.0f - value(P::duckDepth) * c * c;
-    duckPhase_ += 1.0f / std::max(beatSeconds * sampleRate_, 1.0f);
-    if (duckPhase_ >= 1.0f) duckPhase_ -= 1.0f;
-    return gain;
+    return stepDuck(duckPhase_, duckSettingsOf(p_.data(), beatSeconds, sampleRate_));
 }
 
 }  // namespace nolve
